The warning about questions that are not ready promises one line per question, but a question's text goes into its line unaltered. A text with line breaks therefore spreads over several lines, and its later lines can pass for further questions. A question whose text is undefined appears as the word "undefined". Each question should take exactly one line: a text of several lines is joined with single spaces, without leading or trailing breaks, and an undefined text leaves just the number. Single-line texts must read exactly as today, and malformed lists must still be rejected.

FormatInvalidQuestions builds the text of the warning by appending, for each entry, the number, a full stop and a space, the result of ToString on the second member, and CR LF. The comment above the loop says that this makes one line per question, and that holds only while the question's text contains no line break. Nothing in the loop looks at the text, so a break inside it reaches the warning as it is.

Take an entry with number 3 and the text "Choose one:", then CR LF twice, then "2. Rome". The present code gives "3. Choose one:", an empty line and "2. Rome", which the author can read as a second question with the number 2. With the new code the same entry gives "3. Choose one: 2. Rome" and one CR LF. A simpler case is the text "Capital" followed by a single CR: today that CR stands in front of the CR LF that ends the line, and afterwards the result is plainly "3. Capital" and CR LF.

The second gap is a text that is undefined. ToString of an undefined value returns the word "undefined", so an entry with number 4 reads "4. undefined", which looks like something the author typed. A null value already converts to an empty text, which gives "4. " and CR LF. I want undefined to end the same way. I test the type of the value, through IUndefinedValue, and not the resulting string, because a question whose text really is the word "undefined" must keep it.

For the line breaks I replace a whole run of blanks as soon as it contains a break, instead of swapping each break character for a space. A one-for-one replacement would turn CR LF into two spaces, and a paragraph gap with indentation into a long hole. The run becomes one space between two words and nothing at the start or end of the text. A run of plain spaces or tabs without a break is copied unchanged, so a text that fits on one line today comes out character for character as before. Collapsing all white space would be shorter code, but it would alter texts that have no problem.

CR and LF are the obvious breaks, and a lone CR matters because Flash text fields use it as their line end. I also count vertical tab, form feed and the Unicode line and paragraph separators, since text pasted from a word processor can carry them and a text control may break the line there. The blanks that can surround a break are the space and the tab. A text made of nothing but breaks becomes empty, so its line holds only the number, as with undefined.

I do this where the line is composed and not on the finished string. Once the entries are joined, a break inside a question can no longer be told from the CR LF that ends its line. Skipping a question with an undefined text would be wrong too, because the author still needs to know that the question with that number is not ready.

The rejection of malformed entries stays as it is. An entry that is not an object, or has fewer than two members, still raises std::invalid_argument before its text is read, and the number is still read with ToUInt. Any other kind of text value still goes through its own ToString, so a conversion that throws today still throws. The existing tests expect "12. Last" with CR LF for a plain entry and std::invalid_argument for a bad list, and both expectations still hold. The only include I need is the standard algorithm header, for std::min.

Tests should pin down a text with CR LF in the middle, one with a lone CR at the end, and one with several breaks and indentation, each giving a single line. They should also cover an undefined text giving the number alone, the string "undefined" being kept, and a text with two consecutive spaces but no break coming through unchanged. A list of two entries, the first with a multi-line text, should give exactly two CR LF pairs.

@@ -2,6 +2,7 @@
 // preview, the label files, the warning about questions that are not ready, About and the
 // update checker; and the GUIDs the movie asks for.
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,10 @@
 constexpr int kUpdateIcon = 128;
 // The edition's product code in the update query.
 constexpr const wchar_t* kEditionProductCode = L"tessalyfree";
+// The characters that end a line, with the Unicode line and paragraph separators; and the same
+// together with the blanks that may stand around them.
+constexpr const wchar_t* kLineBreaks = L"\r\n\v\f\x2028\x2029";
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f\x2028\x2029";
 
 // False for an empty path, a folder or a path that cannot be examined.
 bool FileExists(const std::wstring& path)
@@ -54,6 +59,36 @@
   // way to the English sentence.
   ui::ShowMessageBox(owner, text.empty() || text == L"IDS_PREVIEW_ERROR" ? L"The preview could not be shown." : text,
                      mainframe::GetProductName(kmtutils::kEditionProductType), win32::MB_OK | win32::MB_ICONERROR);
+}
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Blanks without a line break stay as the author typed them.
+std::wstring ToSingleLine(const std::wstring& text)
+{
+  std::wstring line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A word from start to blank, then the run of blanks from blank to next.
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text, start, blank - start);
+    const std::wstring run = text.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::wstring::npos)
+      line += run;
+    else if (!line.empty() && next < text.size())
+      line += L' ';
+    start = next;
+  }
+  return line;
+}
+
+// A question's text for its line in the warning. An undefined value counts as no text: its
+// ToString would show the author the word "undefined".
+std::wstring GetQuestionText(const libflashplayer::IFlashType& value)
+{
+  if (dynamic_cast<const libflashplayer::IUndefinedValue*>(&value))
+    return {};
+  return ToSingleLine(value.ToString());
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
 std::wstring CEditQuizWnd::FormatInvalidQuestions(const libflashplayer::IArrayType& list)
 {
   // Builds one line per question: an entry with number 3 and text "Capital" becomes "3. Capital"
-  // and a line break. One malformed entry throws and rejects the whole list, where
+  // and a line break. A text of several lines is joined into one, and an undefined text leaves
+  // the number alone. One malformed entry throws and rejects the whole list, where
   // OnGetInvalidAssets would skip it.
   std::wstring text;
   for (std::size_t i = 0; i < list.GetCount(); ++i) {
@@ -155,7 +191,7 @@
       throw std::invalid_argument("a question entry is not an object of two members");
     // The members in their key order: the number first, then the text.
     const std::uint32_t number = object->Get(object->GetAt(0))->ToUInt();
-    text += std::to_wstring(number) + L". " + object->Get(object->GetAt(1))->ToString() + L"\r\n";
+    text += std::to_wstring(number) + L". " + GetQuestionText(*object->Get(object->GetAt(1))) + L"\r\n";
   }
   return text;
 }
